Authors publish the SHA-256 digest that a build prints, so that others can check the package they received. The tests look at the form of that line and compare digests between builds, but they never compare a printed digest with the package file. A build that hashed the wrong bytes consistently would still pass. The tests should confirm that the printed digest really is the SHA-256 of the written file, for the fixture package, the package of thousands of files and each build in the reproducibility test. The expected value must be computed independently of the packer.

The digest line is the one piece of build output that people copy out and rely on elsewhere. The comment above the reproducibility test says so itself: authors publish the digest a build prints. What matters about such a digest is that somebody who hashes the file gets the same 64 characters. That is the property I want the tests to hold, and at present they do not.

The code in `digest_of` finds the first stdout line that starts with "SHA-256 " and takes the next 64 characters. It checks that they contain nothing but lowercase hex digits, and that two spaces and the package path follow them. Then it returns the digest. The package file is never opened for this purpose, so these lines can only judge how the digest looks, not whether it is right.

A concrete fault shows the gap. Suppose the packer hashed everything except the last few bytes, because the hash was finished before the trailer was written. The line would still hold 64 lowercase hex characters followed by the path. The value would also repeat from one build to the next, because the hashed part is itself reproducible. The present checks in `digest_of` accept that line, while anyone who hashes the file gets a different value.

The other two places have even less to say about it. The round-trip test looks for "wrote " in the build's stdout, and the test with thousands of files looks for the file count there. Both have the build's output and the package path in hand, so both can check the digest at almost no cost. The large folder is worth including because its package takes a different shape from the small fixture, with 3000 streams behind one digest.

The expected value needs a source. Calling the packer's own hashing code from the test would be the shortest way, but a mistake in that code would then appear on both sides of the comparison and cancel out. Starting an external checksum program would be independent, but it would tie the tests to a tool whose name and options differ between systems. I therefore write a small SHA-256 in the test file. It is a fixed, published algorithm, and it needs only the standard library.

`Sha256Hex` follows the standard directly. It appends the 0x80 marker, fills with zeros up to 8 bytes short of a multiple of 64, and then appends the bit length in big-endian order. Each 64-byte block is expanded to 64 words and run through 64 rounds. I keep the eight working variables in an array and use `std::rotate` to shift them, so that after the shift only two elements have to be set. `<algorithm>` is already included for that, while `std::array` and the fixed-width integers need `<array>` and `<cstdint>`.

The padding is where such code usually goes wrong, so I work through two lengths. A 3-byte message becomes 4 bytes with the marker, is filled to 56, and ends as one block of 64 bytes. A 56-byte message becomes 57 bytes with the marker, which leaves no room for the 8 length bytes in the first block. The fill then goes to 120 and the result is two blocks, 128 bytes in all.

A hash in a test file needs a check of its own, otherwise a slip in it would be blamed on the packer. `Sha256HexMatchesPublishedAnswers` pins three well-known answers: "abc", the 56-character message that needs a second block, and a million times the letter a. The first covers the rounds and the constants, the second the padding just described, and the third a long run of blocks. If this test fails, the digest failures elsewhere should be read as a fault in the helper.

The search for the line moves out of `digest_of` into `PrintedDigest`, because three tests now want it. It takes the finished run and the package path, and it compares the whole line with the prefix, the computed digest, two spaces and the path. The two older checks are contained in that comparison: `Sha256Hex` always gives exactly 64 lowercase hex characters, and the path is part of the expected text. Comparing the whole line also avoids the `substr` past the digest, which throws when a line is too short to hold one.

With the values filled in, take the faulty packer from above and a package called p.exe. The printed line is "SHA-256 ", 64 hex characters for the shortened input, and then "  " with the path. Under the present lines the search for a foreign character gives `npos` and the tail matches, so both checks pass. Under the new lines the expected text carries the digest of all the bytes in p.exe, so the comparison fails and prints both lines one above the other.

For a correct build nothing differs in what `digest_of` hands back. It still returns the 64 characters after the prefix, so the comparisons that use its result keep their meaning. A missing digest line is still reported through `ADD_FAILURE`, with the build's stdout in the message, and still yields an empty string. The comment at the top of `digest_of` also stays true, since the digest still comes from the first line with that prefix.

A failed build deserves a thought too, because the exit code check in `digest_of` is not fatal. `ReadText` gives an empty string for a file it cannot open, so `PrintedDigest` neither throws nor crashes in that case. It reports either the missing line or a mismatch, after the failed exit code has already been reported with the build's stderr. In the test with thousands of files the exit code is asserted first, so the digest is only looked at after a successful build.

The moment of reading matters as well. `RunPack` waits for the tool to end before it returns, so the file is complete when it is hashed. In the reproducibility test each digest is checked directly after its own build, before another build can write to the same path. That also covers a package written over an earlier one: bytes left behind from a longer file would change the hash of what is on disk and show up as a mismatch.

One assumption remains, namely that the digest is meant to cover the entire package file. The line has the digest, two spaces and the path, which is the layout that checksum tools print for a file, and the comment says that the same package gives the same digest. Both point the same way, so I treat it as the contract. The comment above the reproducibility test should state it too, so that the next reader knows the digest is held against the file and not only against other builds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,86 @@
      "C/Program Files/Glimmora/lang/strings.ini"},
 };
 
+// The SHA-256 digest of `data` in lowercase hex, after FIPS 180-4. Computed here, so that the
+// digest a build prints is not checked with the packer's own code.
+std::string Sha256Hex(const std::string& data) {
+  static constexpr std::uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  // The marker byte, zeros up to 8 bytes short of a whole block, then the length in bits.
+  std::string padded = data + '\x80';
+  padded.resize((padded.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xFF);
+
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    // The first 16 words are the block itself, read as big-endian numbers.
+    for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+    for (size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    // The standard's working variables a to h.
+    std::array<std::uint32_t, 8> v = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      const std::uint32_t t1 =
+          v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) + choice + kRound[i] + w[i];
+      const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) + majority;
+      // Every variable moves one place on; then only e and a take new values.
+      std::rotate(v.begin(), v.end() - 1, v.end());
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+  }
+  std::string hex;
+  for (const std::uint32_t word : state) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(word));
+    hex += text;
+  }
+  return hex;
+}
+
+// The digest a finished build printed for `package`, from the first stdout line that starts with
+// "SHA-256 ". The line must hold the digest of the file's bytes, two spaces and the path, and
+// nothing else.
+std::string PrintedDigest(const ToolRun& build, const fs::path& package) {
+  const std::string prefix = "SHA-256 ";
+  for (const std::string& line : Lines(build.out)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    EXPECT_EQ(line, prefix + Sha256Hex(ReadText(package)) + "  " + package.string());
+    // 64 hex characters: the 32 bytes of a SHA-256 digest.
+    return line.substr(prefix.size(), 64);
+  }
+  // Non-fatal; the empty string returned then differs from any real digest.
+  ADD_FAILURE() << "no digest in " << build.out;
+  return std::string();
+}
+
+// The helper above against published answers, so a slip in it is not blamed on the packer.
+TEST(PackDigest, Sha256HexMatchesPublishedAnswers) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the length no longer fits behind them, so the padding takes a second block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 // Each test gets its own temporary folder, created in SetUp and removed in TearDown.
 class PackToolTest : public testing::Test {
  protected:
@@ -132,6 +214,8 @@
   const fs::path package = BuildFixture(&build);
   // The build's stdout reports the package it wrote.
   EXPECT_NE(build.out.find("wrote "), std::string::npos) << build.out;
+  // It also prints the digest of that package's bytes.
+  PrintedDigest(build, package);
   // Not a terminal: one plain line per packed file, with its size.
   for (const FixtureFile& file : kFixtureFiles) {
     // For example "packed files/gui/skin.ini (N -> ", where N is the source's size in bytes; the
@@ -376,6 +460,8 @@
   ASSERT_EQ(build.code, 0) << build.err;
   // The build's stdout counts every file, "3000 files".
   EXPECT_NE(build.out.find(std::to_string(kFiles) + " files"), std::string::npos) << build.out;
+  // The digest covers the whole file for a package of many streams too.
+  PrintedDigest(build, package);
 
   // f12345.txt is one of the generated files (10000 + 2345), so this name differs from it only in
   // case.
@@ -584,7 +670,8 @@
 
 // Authors publish the digest a build prints: the same project gives the
 // same package, and so the same digest, whatever the number of threads and
-// wherever the project and the package lie.
+// wherever the project and the package lie. Each digest is also held against
+// the bytes of the package its build has just written.
 TEST_F(PackToolTest, BuildIsReproducibleAndPrintsItsDigest) {
   // Builds the project under the given folder and returns the 64-character digest from the first
   // stdout line that starts with "SHA-256 ".
@@ -594,21 +681,7 @@
     const ToolRun run = Pack(args);
     // A failed build is reported here, and the search for the digest still runs.
     EXPECT_EQ(run.code, 0) << run.err;
-    const std::string prefix = "SHA-256 ";
-    for (const std::string& line : Lines(run.out)) {
-      if (line.rfind(prefix, 0) != 0) continue;
-      // 64 hex characters: the 32 bytes of a SHA-256 digest.
-      const std::string digest = line.substr(prefix.size(), 64);
-      // Lowercase hex only.
-      EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
-      // Two spaces and the package path follow the digest, and nothing else.
-      EXPECT_EQ(line.substr(prefix.size() + 64), "  " + package.string());
-      return digest;
-    }
-    // Non-fatal; the empty string returned then differs from any real digest in the comparisons
-    // below.
-    ADD_FAILURE() << "no digest in " << run.out;
-    return std::string();
+    return PrintedDigest(run, package);
   };
   // The same project in two checkouts, built into two folders.
   const fs::path here = dir_ / "a" / "pack", there = dir_ / "b" / "deeper" / "pack";
